When DecodeFrameVideo crashes while the planes of a new picture are being copied into the picture buffer, GetImageRGB32 still treats the previous picture as intact. It reports success and can write an image that mixes rows of two pictures, so a snapshot taken after such a crash is silently wrong. After a crash in the copy, GetImageRGB32 should answer false until a later frame delivers a picture again. A crash in the library call itself leaves the copied pixels alone, so the previous picture should remain available then, provided the decoder reopens.

DecodeFrameVideo runs two different things inside one RunGuarded call. First comes m_Library.Decode together with the look at the record it returns, and then comes m_Buffer.Store, which copies the planes out of the library's memory. The only thing the function learns about a crash is the single bool survived. The handler therefore treats a crash in the decoder and a crash in the middle of the copy as the same event, and clears only the caller's picture.

For the handle, that is right, because its state is unknown in both cases. For m_LastPicture it is not. The file comment says that m_LastPicture keeps what the last successful call returned and that GetImageRGB32 converts it. It holds plane pointers and not pixels, and those pointers lead into m_Buffer. PictureBuffer keeps one buffer, and it promises that a described copy stays valid only until the next Store. Once Store has begun on a new picture, the old description is no longer reliable, and a crash at that point means that no new description replaces it.

Take a stream of 1920 x 1080 whose last good frame left m_LastPicture with bHasImage true. The next frame returns a result above 0 and a record with bPresent set, but its pChroma2 points to unreadable memory. Store probably copies luma and Cb before it faults on Cr. Under the present lines, survived is false, picture.bHasImage is cleared and the handle is replaced, while m_LastPicture still says 1920 x 1080 with an image. GetImageRGB32 with a buffer of 8,294,400 bytes then passes its checks and converts new luma with old Cr. With the new lines, m_LastPicture is empty after that crash, and the same call stops at the bHasImage check and answers false.

The second case must not change. If Decode itself crashes, Store never runs and m_Buffer still holds the previous picture. GetImageRGB32 can go on serving that picture once the handle has been reopened, and a viewer is better off with it than with nothing. So I don't want to empty m_LastPicture on every crash, although that would be the shortest remedy.

That means the handler has to know which half crashed. Testing present in the handler comes close, but present becomes true before the remaining fields of the record are read. A fault on one of those reads would then discard a picture that is still good. A flag set inside the lambda just before Store would be more exact. However, it would make the outcome depend on a value written by a call that was abandoned halfway, whereas the function today uses result and present only after the guarded call has survived.

I prefer to give the copy a guard of its own, so that the two return values of RunGuarded, decoded and copied, answer the question directly. The first guard covers the library call and the reading of the record into a local LibraryPicture. The second covers only Store, and it runs only when the first survived and present is true. The planes belong to the decoder and stay valid until its next call, so using them in a second guard immediately afterwards is safe with respect to their lifetime.

Reading the record has to stay inside a guard, because output is an address that the library supplies. I put the conversion from QXD05_Picture to LibraryPicture into a small file-local function, which keeps the first lambda short, and its comment states that it must be called under a guard. The fields are passed on in the same order as before, including all three strides.

When copied is false, I assign a default DecodedPicture to m_LastPicture instead of clearing only bHasImage. The planes, strides and size all describe the overwritten memory, so none of them is worth keeping. The crash handler then runs for either failure with the same log text, which still names the decode function, and the handle is replaced as it is today. A frame that completes no picture skips the second guard, and copied stays true, so it doesn't enter the handler.

Two comments need attention. The file comment speaks of one crash guard and would become false, so it has to describe both guards and the one case in which m_LastPicture is emptied. In GetImageRGB32 the condition itself stays as it is, but the reasons for a missing image now include a copy that was cut short, and that is worth saying next to the check.

A test should use a library table whose Decode returns a good picture first and then a record with an unreadable plane. After the second frame GetImageRGB32 must answer false, and after a third, good frame it must answer true with that frame's pixels. A companion case should crash inside Decode after a good picture, with reopening succeeding, and check that GetImageRGB32 still gives the first picture unchanged. A third case could make Decode return an unreadable record address, which must also leave the previous picture in place.

@@ -1,9 +1,10 @@
 /*
  * Decodes H.264 or H.265 through QDEC05, calling the library through a table of functions that the
- * subclass hands in and that outlives the decoder. Each decode runs the library call, and the copy
- * of its planes into the PictureBuffer, inside one crash guard. A crash closes the handle and
- * opens a new one. m_LastPicture keeps what the last successful call returned, which is what
- * GetImageRGB32 converts.
+ * subclass hands in and that outlives the decoder. Each decode runs the library call inside one crash
+ * guard, and the copy of its planes into the PictureBuffer inside a second one. A crash in either
+ * closes the handle and opens a new one. m_LastPicture keeps what the last successful call returned,
+ * which is what GetImageRGB32 converts; a crash in the copy empties it, because the copy writes over
+ * the memory that it describes.
  */
 #include "decode/Decoder05.h"
 
@@ -11,6 +12,19 @@
 #include "platform/Kernel.h"
 #include "src/kitc/Log.h"
 #include "video/PixelConversion.h"
+
+namespace {
+
+// The library's record in the terms of PictureBuffer. Reads memory that only the library vouches for,
+// so it must be called inside a crash guard.
+LibraryPicture DescribePicture(const QXD05_Picture& record) {
+  return {record.nWidth,
+          record.nHeight,
+          {record.nLumaStride, record.nChroma1Stride, record.nChroma2Stride},
+          {record.pLuma, record.pChroma1, record.pChroma2}};
+}
+
+}  // namespace
 
 Decoder05::~Decoder05() {
   CloseLibrary();
@@ -36,20 +50,25 @@
   // Starts true because a decode that completes no picture never calls Store and must log no
   // allocation error.
   bool stored = true;
-  // The copy out of the library's memory is guarded, too: its planes and strides are only what it claims.
-  const bool survived = platform::RunGuarded([&] {
+  LibraryPicture source;
+  // A crash in here leaves m_Buffer untouched, and with it the picture that m_LastPicture describes.
+  const bool decoded = platform::RunGuarded([&] {
     result = m_Library.Decode(m_hDecoder, &input, &output, &heldBack);
     present = result > 0 && output != nullptr && output->bPresent != 0;
-    if (!present) return;
-    const LibraryPicture source = {output->nWidth,
-                                   output->nHeight,
-                                   {output->nLumaStride, output->nChroma1Stride, output->nChroma2Stride},
-                                   {output->pLuma, output->pChroma1, output->pChroma2}};
-    stored = m_Buffer.Store(source, picture);
+    if (present) source = DescribePicture(*output);
   });
+  // The copy out of the library's memory is guarded, too: its planes and strides are only what it claims.
+  // The guard is a separate one, so that its answer tells whether the copy was cut short.
+  bool copied = true;
+  if (decoded && present) {
+    copied = platform::RunGuarded([&] { stored = m_Buffer.Store(source, picture); });
+  }
+  // m_LastPicture points into m_Buffer, which may now hold parts of two pictures. It stays empty until
+  // a later frame completes a picture.
+  if (!copied) m_LastPicture = DecodedPicture();
   // After a crash the handle's state is unknown, so it is replaced by a fresh one before the next
   // frame comes.
-  if (!survived) {
+  if (!decoded || !copied) {
     picture.bHasImage = false;
     kitc_log(kLogError, "Decoder.cpp", __LINE__, "%s crash,decodeid:%d\n", m_Library.szDecodeFunction,
              static_cast<int>(nPlayerID));
@@ -83,6 +102,8 @@
 
 bool Decoder05::GetImageRGB32(uint8_t* buffer, uint32_t bufferSize) {
   const DecodedPicture& last = m_LastPicture;
+  // There is no image before the first picture, after a frame that completed none, and after a crash
+  // that cut the copy of a picture short.
   if (m_hDecoder == nullptr || !last.bHasImage || buffer == nullptr) return false;
   // Compares pixels with a quarter of the buffer, so no product of four overflows. For 1920 x 1080
   // that is 2,073,600 pixels, so 8,294,400 bytes pass and 8,294,399 do not.
